Lines from /proc are judged by searching them for words. A file mapped from inside a folder whose name ends in a space can therefore pass for one in the runtime folder, naming the wrong process. Match memory-map and lock lines by their fields, keeping the lock answers as they are.

Two places here read text from /proc, and both are looser than its layout. names_below accepts any occurrence of prefix that follows a space or a tab. A path in a memory map may itself contain spaces, so white space does not prove that a path starts there. flock_holder searches each line for "->" and "FLOCK", then copies three words into kind, mode and access, which the condition after the sscanf call does not use.

For the map, I keep the search and the white-space test, and add one question: does a slash stand earlier on the same line? The fields before the path hold no slash, so an earlier slash means that the match lies inside a longer path. Looking back for the nearest slash or newline answers this without splitting the text into lines. With prefix "/s/JRE-21/" and the mapped file "/mnt/old /s/JRE-21/lib/libjvm.so", the present test returns true because of the space. With the new test, the nearest such character is the slash before "old", so the search goes on. A line whose path really starts with "/s/JRE-21/" still matches, including on the first line, where find_last_of gives npos.

For the locks, the sscanf format can do the choosing itself. With FLOCK as a literal right after the first colon, a waiter's "->" or another kind of lock stops the scan before any number is stored. The three words then need no buffers, and the expected count drops from 7 to 4. "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF" gives pid 4242, device 8 and 2, and inode 1234 both before and after, and "1: -> FLOCK ..." is skipped both ways.

The caller in run.cpp goes on only when process_using names a process, so a false match there probably matters. A test should map a file from a folder whose name ends in a space, with the runtime folder's path repeated below it, and expect no process. It should also keep a plain mapped file matching, and check that the holder of a flock is named while another process waits for it.

@@ -22,13 +22,17 @@
 namespace valdrenhof {
 namespace {
 
-// Whether `text` names a file below `prefix` (which ends in "/") as a path
-// field, that is after white space.
+// Whether a line of the memory map `text` has a path field that starts with
+// `prefix` (which ends in "/").
 bool names_below(std::string_view text, std::string_view prefix) {
   for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
     // With prefix "/s/JRE-21/", a map line holding "/mnt/s/JRE-21/lib" has a "t" before the match,
     // so the search goes on.
-    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return true;
+    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t')) continue;
+    // The fields before the path hold no "/". One earlier on the line, as in
+    // "/mnt/old /s/JRE-21/lib", puts the match inside a longer path.
+    const auto before = text.find_last_of("/\n", at - 1);
+    if (before == std::string_view::npos || text[before] == '\n') return true;
   }
   return false;
 }
@@ -48,17 +52,14 @@
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   std::ifstream locks("/proc/locks");
-  // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF"; waiters show "->".
+  // "1: FLOCK  ADVISORY  WRITE 4242 08:02:1234 0 EOF"; waiters show "->" before the kind, so the
+  // format below passes over them as it does over other kinds of lock.
   for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos || line.find("FLOCK") == std::string::npos) continue;
-    char kind[16], mode[16], access[16];
     long pid = 0;
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
-    // Device numbers are hexadecimal and the inode decimal: "08:02:1234" gives 8, 2 and 1234. The
-    // width 15 leaves room for the terminator.
-    if (std::sscanf(line.c_str(), "%*[^:]: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major,
-                    &minor, &inode) != 7) {
+    // Device numbers are hexadecimal and the inode decimal: "08:02:1234" gives 8, 2 and 1234.
+    if (std::sscanf(line.c_str(), "%*[^:]: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &major, &minor, &inode) != 4) {
       continue;
     }
     if (inode == st.st_ino && major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid > 0) {
